The dues workbook tests check filled workbooks only for the whole fixture week, so nothing shows that a shorter range numbers, groups and totals just its own bills. A failed read is checked for the bill-wise workbook but not for the doctor-wise one. Expected cells also borrow pointers to reference text kept elsewhere, so a careless new case can leave them dangling. Please cover part of the week in both workbooks, check the doctor-wise failed read, and make expected cells safe to build in any order. The existing cell checks must stay as strict as they are.

I start with `Want`, because each new case has to build a list of them. Its `ref` is a `const char *`, and the comment above it says that the bytes are held elsewhere and must outlive the `Want`. That is harmless for a literal such as "E13", but a reference computed from a row number has no natural owner.

The two full-week cases solve the ownership problem in two different ways. The bill-wise case first fills a `std::vector<QByteArray>` completely, then walks the same rows and columns again with a running index `k` to take each `constData()`. The doctor-wise case interleaves the two steps, and keeps the vector from reallocating with `refs.reserve(200)` and a comment that counts the 64 references made there. Both work today, but each depends on a rule that a new case has to copy correctly.

The simplest cure is for `Want` to own its reference, and I choose `std::string` over `QString` for that. The assertions in `expectCells` stream `w.ref` straight into the gtest message, and a `std::string` streams there just as the pointer does. With `QString`, each of those lines would need a conversion. As it is, only the line that converts the reference for the lookup changes, from `fromLatin1` to `fromStdString`.

With ownership settled, the byte arrays have no purpose left. `cellRef`, which the workbook reader's header already provides, turns a row and a column counted from 1 into a reference, so the tests need no arithmetic of their own for that. `addBillRow` writes consecutive cells from column A at size 9 and not bold, which is the font that both existing loops give to bill rows. `addDoctorTotal` covers the sub totals and the grand total of the doctor-wise sheet, which differ only in label, amount and the size of the bold cells.

One detail of those total rows is easy to lose. In the present lines the empty cells in A, B, C and F have size 10 on the grand total row too, while "GRAND TOTAL" and its amount have size 12. The helper therefore applies its `size` argument to D and E alone and keeps 10 for the empty cells. Row 24 keeps exactly the expectations it has now.

The next question is how a shorter range can be checked without copying the column headings. `expectCells` rejects any cell that the list does not name, which is a valuable rule that I do not want to weaken. Building the headings in shared code would let the new cases list them too, but it means moving two sets of literals that differ slightly, for no new coverage. I prefer an optional `firstRow`. Cells above that row are checked where the list names them, and from that row down the rule holds in full.

The default for `firstRow` is 1, so a call without the argument must remain as strict as before. A reference is parsed with `ref.mid(1).toInt()`, which gives 0 for a column of two letters. A plain test of `row < firstRow` would then silently accept a stray cell such as AA6. I exempt a cell only when its row is greater than 0 and less than `firstRow`. With the default no row satisfies that, and AA6 is still reported as unexpected.

For the bill-wise case I take 18 to 22 March, which moves the start of the range. The bills are 104, 105 and 106, and the serials should read 1, 2 and 3 although the range opens on a cancelled bill. The rows are 6 to 8 and the total sits two rows below the last bill, as it does for the full week, so it lands on row 10. The amounts are 800 and 252.5, which gives 1052.5. The discount is 2.5 and the net is 800 plus 250, or 1050.

For the doctor-wise case I take 16 to 18 March, which moves the end instead. DR A has bills 101 and 104 on rows 6 and 7, with a sub total of 1000 on row 9, since the cancelled bill adds nothing. DR B follows on row 11 with 103 on row 13, and DR O'NEIL on row 15 with 300 on row 17. The grand total is 1403 on row 19. FARAH's group with the empty doctor, which opens the full-week sheet, must be absent.

Those two examples show the difference in coverage. With the present expectations, a total taken from the whole week would give 2455.5 and still match row 24, since the range and the week are the same thing there. Under the new cases the same mistake would put 2455.5 where 1403 or 1052.5 is wanted. A leftover group or bill from outside the range would also fail, because every cell from row 6 down has to be on the list.

I deliberately leave out a range that would give a zero total, such as 18 March alone. The declared behaviour says that a cancelled bill counts in no total, so the sum should be 0. How such a total is written to the cell is something I can only infer, probably as the number 0, and it still has to be checked before a test pins it. The ranges chosen have nonzero totals throughout, and the cancelled bill still takes part in both.

The failed read needs only a small extension. At present, after `SALES` is renamed, only `billWiseDuesWorkbook` is called, and one message starting with "ERROR " is expected. The doctor-wise command is declared with the same contract. I keep the check for one message after the first call, then call `doctorWiseDuesWorkbook` and expect a second message with the same prefix. Checking after each call proves that each command reports once, which a single count of two at the end would not.

That case also gains a check that `opened` is still empty after both failures, next to the existing check that the folder holds no files. The two say different things: one that nothing was written, the other that nothing was handed to the opener. The comment about the renamed table has to speak of one message for each workbook, or it would be wrong.

No production code is involved, and the existing cases keep their literals, fonts, positions and sums. The parts to review most carefully are the `firstRow` condition and the size of the empty cells in `addDoctorTotal`, because a slip in either could loosen or change a check that exists today. The build gains only the standard `<string>` header, which I include directly since `Want` now names `std::string`.

@@ -8,18 +8,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // One expected cell: text (numbers as written), number or not, font size and bold.
 struct Want {
-    // ref points at bytes held elsewhere (a literal, or a QByteArray in refs), which must outlive
-    // the Want.
-    const char *ref;
+    std::string ref;   // "E13"
     QString text;
     bool number;
     double size;
     bool bold;
 };
+
+// The cells of a bill's row from column A on, each its text and whether it is a number.
+void addBillRow(std::vector<Want> &want, int row, const std::vector<std::pair<QString, bool>> &cells)
+{
+    int col = 1;
+    for (const auto &[text, number] : cells)
+        want.push_back({cellRef(row, col++).toStdString(), text, number, 9, false});
+}
+
+// A total row of the doctor-wise workbook: label and amount bold in `size`, and the empty cells
+// beside them, which have size 10 in every total row.
+void addDoctorTotal(std::vector<Want> &want, int row, const QString &label, const QString &amount,
+                    double size)
+{
+    for (int col : {1, 2, 3, 6})
+        want.push_back({cellRef(row, col).toStdString(), "", false, 10, false});
+    want.push_back({cellRef(row, 4).toStdString(), label, false, size, true});
+    want.push_back({cellRef(row, 5).toStdString(), amount, true, size, true});
+}
 
 class DuesWorkbookTest : public AppFolderTest {
 protected:
@@ -39,13 +58,15 @@
         releaseWorkbooks();
         AppFolderTest::TearDown();
     }
-    void expectCells(const QString &path, const std::vector<Want> &want)
+    // The sheet must hold the wanted cells and, from firstRow down, no others. A case that leaves
+    // the headings to another one passes the row its own list starts at.
+    void expectCells(const QString &path, const std::vector<Want> &want, int firstRow = 1)
     {
         const XlsxSheet sheet = readXlsx(path);
         ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
         QStringList wanted;
         for (const Want &w : want) {
-            const QString ref = QString::fromLatin1(w.ref);
+            const QString ref = QString::fromStdString(w.ref);
             wanted << ref;
             ASSERT_TRUE(sheet.has(ref)) << w.ref;
             const XlsxCell c = sheet.cells.value(ref);
@@ -55,10 +76,13 @@
             EXPECT_EQ(c.fontSize, w.size) << w.ref;
             EXPECT_EQ(c.bold, w.bold) << w.ref;
         }
-        // Every cell in the sheet must be expected, so the lists include the empty cells a row
-        // writes.
-        for (const QString &ref : sheet.cells.keys())
-            EXPECT_TRUE(wanted.contains(ref)) << "unexpected cell " << ref.toStdString();
+        // Every cell from firstRow down must be expected, so the lists include the empty cells a
+        // row writes.
+        for (const QString &ref : sheet.cells.keys()) {
+            const int row = ref.mid(1).toInt();   // 0 for a column past Z, which is never exempt
+            const bool above = row > 0 && row < firstRow;
+            EXPECT_TRUE(above || wanted.contains(ref)) << "unexpected cell " << ref.toStdString();
+        }
     }
     QTemporaryDir out;
     QStringList opened;
@@ -97,17 +121,8 @@
         {{"5", true}, {"105", true}, {" 19/03/2026", false}, {"ESHA", false}, {"800", true}, {"DR B", false}, {"0", true}, {"800", true}},
         {{"6", true}, {"106", true}, {" 22/03/2026", false}, {"FARAH", false}, {"252.5", true}, {"", false}, {"2.5", true}, {"250", true}},
     };
-    // All refs are built before any pointer is taken, so the vector does not reallocate under the
-    // constData pointers held in w.
-    std::vector<QByteArray> refs;
-    const char *cols = "ABCDEFGH";
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            refs.push_back(QByteArray(1, cols[c]) + QByteArray::number(int(r) + 6));
-    size_t k = 0;
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c, ++k)
-            w.push_back({refs[k].constData(), rows[r][c].first, rows[r][c].second, 9, false});
+        addBillRow(w, int(r) + 6, rows[r]);
     // Row 13 is the grand total. E13 = 1000 + 103 + 300 + 800 + 252.5 = 2455.5, the cancelled bill
     // adding nothing, and H13 = 1000 + 100.5 + 300 + 0 + 800 + 250 = 2450.5.
     const std::vector<Want> total{
@@ -155,36 +170,61 @@
         {16, "2", "105", " 19/03/2026", "ESHA", "800", "DR B", true},
         {20, "1", "103", " 17/03/2026", "CHARU", "300", "DR O'NEIL", true},
     };
-    std::vector<QByteArray> refs;
-    // Space is reserved up front so push_back never reallocates while earlier constData pointers
-    // are held in w; the 64 refs made here fit in 200.
-    refs.reserve(200);
-    auto ref = [&refs](char col, int row) {
-        refs.push_back(QByteArray(1, col) + QByteArray::number(row));
-        return refs.back().constData();
-    };
-    for (const BillRow &b : bills) {
-        w.push_back({ref('A', b.row), b.serial, true, 9, false});
-        w.push_back({ref('B', b.row), b.bill, true, 9, false});
-        w.push_back({ref('C', b.row), b.date, false, 9, false});
-        w.push_back({ref('D', b.row), b.name, false, 9, false});
-        w.push_back({ref('E', b.row), b.amount, b.amountIsNumber, 9, false});
-        w.push_back({ref('F', b.row), b.doctor, false, 9, false});
-    }
+    for (const BillRow &b : bills)
+        addBillRow(w, b.row, {{b.serial, true}, {b.bill, true}, {b.date, false}, {b.name, false},
+                              {b.amount, b.amountIsNumber}, {b.doctor, false}});
     // Sub totals: DR B is 103 + 800 = 903, and DR A is 1000 with the cancelled bill adding
     // nothing. The four add up to the 2455.5 of row 24.
     const std::pair<int, const char *> subTotals[] = {{8, "252.5"}, {13, "1000"}, {18, "903"}, {22, "300"}};
-    for (const auto &[row, amount] : subTotals) {
-        for (char c : {'A', 'B', 'C', 'F'})
-            w.push_back({ref(c, row), "", false, 10, false});
-        w.push_back({ref('D', row), "Sub Total", false, 10, true});
-        w.push_back({ref('E', row), amount, true, 10, true});
-    }
-    for (char c : {'A', 'B', 'C', 'F'})
-        w.push_back({ref(c, 24), "", false, 10, false});
-    w.push_back({"D24", "GRAND TOTAL", false, 12, true});
-    w.push_back({"E24", "2455.5", true, 12, true});   // the sub totals add up to it
+    for (const auto &[row, amount] : subTotals)
+        addDoctorTotal(w, row, "Sub Total", amount, 10);
+    addDoctorTotal(w, 24, "GRAND TOTAL", "2455.5", 12);   // the sub totals add up to it
     expectCells(path, w);
+}
+
+TEST_F(DuesWorkbookTest, BillWisePartOfTheWeekCountsItsOwnBills)
+{
+    QString path;
+    // 18 to 22 March: the serial starts at 1 on the cancelled bill 104.
+    ASSERT_TRUE(dues::billWiseDuesWorkbook(d0.addDays(2), d6, &path));
+    ASSERT_EQ(opened, QStringList{path});
+    std::vector<Want> w{{"C2", "SALES REPORT FROM 18-Mar-2026 TO 22-Mar-2026", false, 12, true}};
+    addBillRow(w, 6, {{"1", true}, {"104", true}, {" 18/03/2026", false}, {"DEEPA", false},
+                      {"CANCELLED", false}, {"DR A", false}, {"0", true}, {"0", true}});
+    addBillRow(w, 7, {{"2", true}, {"105", true}, {" 19/03/2026", false}, {"ESHA", false},
+                      {"800", true}, {"DR B", false}, {"0", true}, {"800", true}});
+    addBillRow(w, 8, {{"3", true}, {"106", true}, {" 22/03/2026", false}, {"FARAH", false},
+                      {"252.5", true}, {"", false}, {"2.5", true}, {"250", true}});
+    // The grand total moves up with the bills, two rows below the last one.
+    for (const char *ref : {"A10", "B10", "C10"})
+        w.push_back({ref, "", false, 12, false});
+    w.push_back({"D10", "GRAND TOTAL", false, 12, true});
+    w.push_back({"E10", "1052.5", true, 12, true});   // 800 + 252.5
+    w.push_back({"G10", "2.5", true, 12, true});
+    w.push_back({"H10", "1050", true, 12, true});     // 800 + 250
+    expectCells(path, w, 6);
+}
+
+TEST_F(DuesWorkbookTest, DoctorWisePartOfTheWeekGroupsItsOwnDoctors)
+{
+    QString path;
+    // 16 to 18 March: FARAH's group is absent, and DR B has one bill.
+    ASSERT_TRUE(dues::doctorWiseDuesWorkbook(d0, d0.addDays(2), &path));
+    ASSERT_EQ(opened, QStringList{path});
+    std::vector<Want> w{{"C2", "SALES REPORT FROM 16-Mar-2026 TO 18-Mar-2026", false, 12, true}};
+    addBillRow(w, 6, {{"1", true}, {"101", true}, {" 16/03/2026", false}, {"ANIL", false},
+                      {"1000", true}, {"DR A", false}});
+    addBillRow(w, 7, {{"2", true}, {"104", true}, {" 18/03/2026", false}, {"DEEPA", false},
+                      {"CANCELLED", false}, {"DR A", false}});
+    addDoctorTotal(w, 9, "Sub Total", "1000", 10);
+    addBillRow(w, 11, {{"1", true}, {"102", true}, {" 16/03/2026", false}, {"BINA", false},
+                       {"103", true}, {"DR B", false}});
+    addDoctorTotal(w, 13, "Sub Total", "103", 10);
+    addBillRow(w, 15, {{"1", true}, {"103", true}, {" 17/03/2026", false}, {"CHARU", false},
+                       {"300", true}, {"DR O'NEIL", false}});
+    addDoctorTotal(w, 17, "Sub Total", "300", 10);
+    addDoctorTotal(w, 19, "GRAND TOTAL", "1403", 12);   // 1000 + 103 + 300
+    expectCells(path, w, 6);
 }
 
 TEST_F(DuesWorkbookTest, EmptyRangeWritesNoFileAndAFailedReadIsReported)
@@ -197,10 +237,15 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 
     responder.clear();
-    // Renaming SALES makes the read fail: one ERROR message and no file written.
+    // Renaming SALES makes the read fail: one ERROR message for each workbook, and no file
+    // written or opened.
     ASSERT_TRUE(db::exec(db::File::Data, "ALTER TABLE SALES RENAME TO SALES_AWAY"));
     EXPECT_FALSE(dues::billWiseDuesWorkbook(d0, d6));
     ASSERT_EQ(responder.messages.size(), 1);
     EXPECT_TRUE(responder.messages[0].startsWith("ERROR ")) << responder.messages[0].toStdString();
+    EXPECT_FALSE(dues::doctorWiseDuesWorkbook(d0, d6));
+    ASSERT_EQ(responder.messages.size(), 2);
+    EXPECT_TRUE(responder.messages[1].startsWith("ERROR ")) << responder.messages[1].toStdString();
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
